The stuck-wave guard's tests use only ordinary monsters, and each scene holds either lost monsters or ones left in peace. A boss has a longer reach, yet nothing checks that a lost boss is put back or that its own reach decides when it is fighting. Please also cover a lost monster beside one that is fighting, a monster on a long detour round the wall, and a counter whose grace is interrupted by a monster arriving. Mistakes there would teleport healthy monsters or end a wave early. The guard's behaviour must not change.

The guard makes two decisions that a player would notice if they went wrong: it moves a monster to a spawn point, and it declares a wave won. The first test covers the plain form of the first decision. An ordinary monster stands at 40, 0, 40, gets no nearer for twenty seconds, and ends within one unit of `kSpawnPoint` with one log line. I want the less plain forms covered as well, because those are where a later change to the guard is likely to slip.

The boss is the clearest gap. `EnemyController` gives it `kBossStoppingDistance`, 3.0 world units, against 1.5 for an ordinary monster, and the guard's header describes `kReachSlack` as 0.5 units beyond the monster's reach. So a boss should count as fighting up to 3.5 units away, and an ordinary monster up to 2.0. A guard that applied 1.5 to every monster would pull a boss out of its fight, and no boss is spawned here to show it.

I put both kinds into one table of distances. Each case stands a quarter of a unit inside or outside the limit, and the limit is computed from the declared constants. That gives 1.75 and 2.25 for the ordinary monster, and 3.25 and 3.75 for the boss. If someone tunes the reach or the slack, the table follows. The margin is large enough that rounding at a coordinate of 40 cannot decide a case.

Take the boss with a fighter 3.25 units away. The right outcome after twenty-one seconds is no "put back" line. A guard with the ordinary reach would use 2.0 as its limit, see no progress, and log one. The tests as they stand would still pass with that mistake, while the new table fails and names the kind and the distance. The opposite error, a reach that is too generous, is caught by the 3.75 case, which expects exactly one line.

These cases need the monster to stay where it is, or its own chase would change the distance. The first test already has the right trick, since a monster far off the floor has no walkable surface under it and never moves. I move that placement and its explanation into `SpawnLost` on `GuardArena`, with a flag for the boss, and the first test calls it too. The position and the health the monster gets there are the same as before.

I considered placing the reach cases on the floor instead, where the fight looks more natural. There the outside cases would prove nothing, because the monster would simply walk up to the fighter and be in reach a moment later. Off the floor, the distance chosen by the table is the distance the guard measures for the whole wait.

The boss also gets a direct test of being put back. It checks that nothing is logged 0.1 seconds before the limit, then runs 0.1 seconds plus `kWatchEvery` frames, because a monster is looked at only one frame in that many. The boss runs at 6 units per second, so in those few frames it can leave the point by well under a unit. A bound of 3.0 therefore leaves ample room, and it is still far from the place some 57 units away where the boss was lost.

The next case puts a lost monster and a fighting one in the same arena. The guard keeps its progress per monster, and a mix-up between entries would not show in a scene where every monster should have the same fate. I expect one "put back" line in total. I then check positions, with the lost monster within 5.0 units of the spawn point and the other still within 3.0 units of its fighter.

I check positions there rather than names, because monsters copied from one template may well share a name, and I do not want the test to lean on that. The looser 5.0 bound is deliberate. The scene runs a full second past the limit, and an ordinary monster runs at 2 units per second, so it can already be about two units on its way.

The detour case protects against the guard being too eager. The monster starts at -8, 0, -8 and the fighter stands at -6, 0, 6, with the wall between them reaching from the west edge to x = 5. The straight distance is about 14 units, but the way round through the gap is about 28. For part of that run the monster moves away from the fighter, so its nearest distance does not improve.

At 2 units per second the whole run takes roughly fourteen seconds, and the stretch without progress is about a third of that. That fits the header's claim that twenty seconds is longer than any detour. I let the scene run twenty-five seconds, expect no "put back" line, and also require the monster to be within 3.0 units of the fighter. Without that last check the case could pass with a monster that never set out.

The counter's grace has a similar gap. What I want pinned is that the grace measures one unbroken stretch without monsters, not a sum of separate ones. With the counter at 3 and an empty arena, 1.5 seconds go by, and then a monster arrives. After another 2.0 seconds the count must still be 3, although a clock that ignored the arrival would have run out.

Then that monster dies, which lowers the counter to 2 and leaves the arena empty again. After 1.5 more seconds the count must still be 2, and after a further second it must be 0, with a single log line that says 2 monsters remained. The half-second margins on both sides of `kCounterGrace` are wider than the few frames that a death and the turn-taking can add.

I stay away from the revive panel and from pausing. The header declares a way to hold the clocks, but it does not say when that applies, so any expectation there would be a guess that still has to be checked against the guard itself. The cases I add rest on the documented constants and on outcomes the neighbouring tests already rely on. In the fighting cases the fighter gets 1000000 health, so that blows over the long wait cannot decide the result.

@@ -1,6 +1,7 @@
-// The stuck-wave guard on a small arena: a monster that gets no closer to a fighter for 20 s is
-// put back at a monster spawn point, one fighting within reach is left alone, and a counter
-// that says monsters remain while none is in the arena is resolved as won after its grace.
+// The stuck-wave guard on a small arena: a monster or boss that gets no closer to a fighter for
+// 20 s is put back at a monster spawn point, one fighting within its own reach or on its way
+// round the wall is left alone, and a counter that says monsters remain while none is in the
+// arena is resolved as won after an unbroken grace.
 #include "match/StuckWaveGuard.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     scene.world.CreateObject("guard").AddComponent<StuckWaveGuard>();
     scene.level->waveCurrent = 4;
   }
+  // A monster, or a boss, far off the floor: no walkable surface under it, so it never moves.
+  EnemyController& SpawnLost(bool boss = false) {
+    const glm::vec3 at{40.0f, 0.0f, 40.0f};
+    return boss ? scene.SpawnBoss(at) : scene.Spawn(at);
+  }
   int LogsWith(const std::string& fragment) const {
     int n = 0;
     for (const auto& line : scene.LogLines()) n += line.find(fragment) != std::string::npos;
@@ -40,8 +46,7 @@
 
 TEST_F(StuckWaveGuardTest, MonsterThatComesNoCloserForTwentySecondsIsPutBackAtASpawnPoint) {
   scene.AddFighter("fighter", {-6.0f, 0.0f, 6.0f});
-  // Far off the floor: no walkable surface under it, so it never moves.
-  EnemyController& lost = scene.Spawn({40.0f, 0.0f, 40.0f});
+  EnemyController& lost = SpawnLost();
   scene.Run(StuckWaveGuard::kStuckSeconds - 1.0f);
   EXPECT_GT(glm::distance(lost.transform().position(), kSpawnPoint), 30.0f) << "put back early";
   scene.Run(1.5f);
@@ -49,6 +54,30 @@
   EXPECT_EQ(LogsWith("wave 4: " + lost.gameObject().name() +
                      " came no closer to a fighter for 20 s and was put back"),
             1);
+}
+
+TEST_F(StuckWaveGuardTest, BossThatComesNoCloserIsPutBackToo) {
+  scene.AddFighter("fighter", {-6.0f, 0.0f, 6.0f});
+  EnemyController& boss = SpawnLost(true);
+  scene.Run(StuckWaveGuard::kStuckSeconds - 0.1f);
+  EXPECT_EQ(LogsWith("put back"), 0) << "put back early";
+  scene.Run(0.1f + StuckWaveGuard::kWatchEvery * monstertest::kFrame);
+  EXPECT_LT(glm::distance(boss.transform().position(), kSpawnPoint), 3.0f);
+  EXPECT_EQ(LogsWith("came no closer"), 1);
+}
+
+// Each monster has its own wait: a lost one does not take a fighting one with it.
+TEST_F(StuckWaveGuardTest, LostMonsterIsPutBackWhileAnotherGoesOnFighting) {
+  Player& fighter = scene.AddFighter("fighter", {-6.0f, 0.0f, 6.0f});
+  fighter.healthPlayer = 1000000;
+  EnemyController& lost = SpawnLost();
+  EnemyController& fighting = scene.Spawn({-7.0f, 0.0f, 6.0f});
+  scene.Run(StuckWaveGuard::kStuckSeconds + 1.0f);
+  EXPECT_EQ(LogsWith("put back"), 1);
+  // It has had a second to run from the point.
+  EXPECT_LT(glm::distance(lost.transform().position(), kSpawnPoint), 5.0f);
+  EXPECT_LT(glm::distance(fighting.transform().position(), fighter.transform().position()), 3.0f)
+      << "taken out of its fight";
 }
 
 // Monsters are measured in turns, a few frames apart: whichever turn a monster falls on, it is
@@ -97,6 +126,43 @@
   fighter.healthPlayer = 1000000;  // it takes the blows for the whole wait
   scene.Run(StuckWaveGuard::kStuckSeconds + 1.0f);
   EXPECT_EQ(LogsWith("put back"), 0) << "a monster striking its fighter is not stuck";
+}
+
+// The wall stands between the two, and the only way is the gap at its far end: for a part of
+// the run the monster gets farther from its fighter, but not for long enough to be stuck.
+TEST_F(StuckWaveGuardTest, MonsterOnItsWayRoundTheWallIsLeftAlone) {
+  Player& fighter = scene.AddFighter("fighter", {-6.0f, 0.0f, 6.0f});
+  fighter.healthPlayer = 1000000;
+  EnemyController& runner = scene.Spawn({-8.0f, 0.0f, -8.0f});
+  scene.Run(StuckWaveGuard::kStuckSeconds + 5.0f);
+  EXPECT_EQ(LogsWith("put back"), 0);
+  EXPECT_LT(glm::distance(runner.transform().position(), fighter.transform().position()), 3.0f)
+      << "never arrived";
+}
+
+// A boss reaches farther than a normal monster: a distance at which the one still fights is
+// one at which the other is stuck.
+TEST(StuckWaveGuardFighters, WithinReachIsMeasuredByTheMonstersOwnReach) {
+  constexpr float kNormal = EnemyController::kStoppingDistance + StuckWaveGuard::kReachSlack;
+  constexpr float kBoss = EnemyController::kBossStoppingDistance + StuckWaveGuard::kReachSlack;
+  struct Case {
+    bool boss;
+    float away;  // world units from the monster to the only fighter
+    int putBack;
+  };
+  const Case cases[] = {{false, kNormal - 0.25f, 0},
+                        {false, kNormal + 0.25f, 1},
+                        {true, kBoss - 0.25f, 0},
+                        {true, kBoss + 0.25f, 1}};
+  for (const Case& c : cases) {
+    GuardArena test;
+    EnemyController& lost = test.SpawnLost(c.boss);
+    const glm::vec3 at = lost.transform().position() + glm::vec3(c.away, 0.0f, 0.0f);
+    test.scene.AddFighter("fighter", at).healthPlayer = 1000000;
+    test.scene.Run(StuckWaveGuard::kStuckSeconds + 1.0f);
+    EXPECT_EQ(test.LogsWith("put back"), c.putBack)
+        << (c.boss ? "boss" : "monster") << " with its fighter " << c.away << " away";
+  }
 }
 
 // The nearest fighter is looked for four at a time: whichever of several fighters stands
@@ -136,6 +202,26 @@
   EXPECT_EQ(scene.level->waveCurrent, 5) << "the wave was not won";
 }
 
+// The grace is one unbroken stretch without monsters, not the sum of several.
+TEST_F(StuckWaveGuardTest, CounterGraceStartsAfreshAfterAMonsterWasInTheArena) {
+  scene.AddFighter("fighter", {-6.0f, 0.0f, 6.0f});
+  scene.ui->OnWaveSpawn();
+  scene.ui->Set_MonsterCount(3);
+  scene.Run(StuckWaveGuard::kCounterGrace - 0.5f);
+  EnemyController& late = scene.Spawn({8.0f, 0.0f, -8.0f});
+  scene.Run(StuckWaveGuard::kCounterGrace);
+  EXPECT_EQ(scene.MonsterCount(), 3) << "resolved with a monster in the arena";
+
+  late.health = 0;  // it dies and is counted off; the other two never came
+  scene.Step();
+  scene.Run(StuckWaveGuard::kCounterGrace - 0.5f);
+  EXPECT_EQ(scene.MonsterCount(), 2) << "the earlier wait was counted in";
+  scene.Run(1.0f);
+  EXPECT_EQ(scene.MonsterCount(), 0);
+  EXPECT_EQ(LogsWith("the counter said 2 monsters remain"), 1);
+  EXPECT_EQ(LogsWith("counter said"), 1);
+}
+
 TEST_F(StuckWaveGuardTest, CounterMatchingTheMonstersInTheArenaIsLeftAlone) {
   scene.AddFighter("fighter", {-6.0f, 0.0f, 6.0f});
   scene.ui->OnWaveSpawn();
